The thread stack tests miss some of what can go wrong when the stacks of a running program are asked for. The check that the program goes on after gdb has let it go also passes if the program is left stopped, and the cases without stacks do not look at the program at all. Their gdb stand-ins print one line or none, although a refusing gdb can print several and a slow one can print something before it stalls. An answer that comes long after the allowed second also passes. Please cover these situations.

The last check of the running-program test calls waitpid with only WNOHANG and expects 0. That call returns 0 whenever the child has not ended, and without WUNTRACED it does not report a child that is stopped. Attaching a debugger stops the target, so a target that stays stopped is the most likely damage from a bad detach. The comment above the check says that the program goes on, but the check only proves that it has not ended.

The same call has a second weakness. If the child had ended, waitpid would reap it and the check would fail as it should. The destructor of Sleeper would then still use the same pid, which by that time no longer belongs to the child. A question about the state of the child should not consume that state, so I want the check to leave the child waitable for the destructor.

I therefore give Sleeper a small query based on waitid, with WEXITED, WSTOPPED, WNOHANG and WNOWAIT. With WNOHANG, waitid returns 0 both when there is something to report and when there is not, so the return value alone does not decide. The query zeroes the siginfo_t first and looks at si_pid, which stays 0 if the child has neither ended nor stopped. Adding WUNTRACED to the existing waitpid call would be shorter, but it would still reap an ended child and would have to be repeated in each test.

Take a child that gdb leaves in a job-control stop. The present expression waitpid(sleeper.pid(), nullptr, WNOHANG) gives 0, and the expectation passes. With the new query, si_pid holds the pid of the child, runs() is false and the expectation fails. For a child that is simply sleeping, the old call gives 0 and the new query gives true, so the healthy case passes both ways. The parameterized test gets the same check, because an answer without stacks is no excuse for harming the program that was asked about.

The stand-in scripts are the next gap. AttachRefused echoes a single ptrace line, and GdbTooSlow prints nothing before it sleeps. The check that the only newline is the last character is therefore never tried against a gdb that prints several lines. I add a refusal that puts three lines of advice before the ptrace line, and a slow gdb that prints two lines about attaching and then sleeps. If threadStacks passed on the output of that slow script, the answer would begin with "[New LWP 4242]", and both the prefix check and the one-line check would catch it. No present case would show that fault.

The expected texts for these two cases are the ones already expected of their shorter siblings: "the kernel does not let gdb attach" and "did not answer within 1 s". The header promises one line that says why both for a refused attach and for a gdb that is too slow, so output before the failure should not change the reason. I keep the slow script's output to lines that come before any stack, because I only want to pin down that promise and not a rule about half-printed stacks. I do not add a case for a process that has already ended, since the header names no answer for it.

Time is the remaining gap. The slow script sleeps for 60 seconds, and threadStacks is given 1. An implementation that waited for the script to finish and only then reported "did not answer within 1 s" would pass today. I measure the call with steady_clock and require less than 30 seconds. That is half of the script's sleep, so it separates giving up from waiting it out, and it leaves a loaded machine plenty of room. A bound close to 1 second would make the test depend on scheduling.

The time limit and the check on the program apply to every parameter, including NoGdb, where both should hold trivially. The existing expectations on the prefix, the reason and the single newline stay as they are. Besides the chrono header, nothing new has to be included, because sys/wait.h already declares waitid. What still has to be checked is that threadStacks ends a slow gdb that has already written output as promptly as a silent one, which its documented limit implies.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -31,6 +32,15 @@
         }
     }
     pid_t pid() const { return m_pid; }
+    // Whether the program has neither ended nor been left stopped. Only looks: an ended program
+    // stays there for the destructor to reap.
+    bool runs() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                   WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0; // nothing to report
+    }
 
 private:
     pid_t m_pid = -1;
@@ -45,8 +55,8 @@
     EXPECT_NE(stacks.find("Thread 1 "), std::string::npos) << stacks;
     EXPECT_NE(stacks.find("sleep"), std::string::npos) << stacks;
     EXPECT_NE(stacks.find("#0 "), std::string::npos) << "a frame: " << stacks;
-    // The program goes on after gdb has let it go.
-    EXPECT_EQ(waitpid(sleeper.pid(), nullptr, WNOHANG), 0);
+    // The program goes on after gdb has let it go: a stopped one would not.
+    EXPECT_TRUE(sleeper.runs());
 }
 
 // Where the stacks cannot be had, the answer says why in one line instead of gdb's output.
@@ -67,11 +77,17 @@
         std::filesystem::permissions(gdb, std::filesystem::perms::owner_all);
     }
     ScopedEnv path("PATH", bin.path().c_str());
+    auto const asked = std::chrono::steady_clock::now();
     std::string const stacks = tess_test::threadStacks(sleeper.pid(), 1);
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - asked;
     std::string const start = "the thread stacks of process " + std::to_string(sleeper.pid());
     EXPECT_EQ(stacks.rfind(start, 0), 0u) << stacks;
     EXPECT_NE(stacks.find(GetParam().says), std::string::npos) << stacks;
     EXPECT_EQ(stacks.find('\n'), stacks.size() - 1) << "one line: " << stacks;
+    // A slow gdb is given up, not waited for: its script would take 60 s.
+    EXPECT_LT(took.count(), 30.0) << "seconds";
+    // The program itself goes on, whatever became of gdb.
+    EXPECT_TRUE(sleeper.runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +96,23 @@
         Unreadable{"NoGdb", nullptr, "gdb could not be run"},
         Unreadable{"AttachRefused", "#!/bin/sh\necho 'ptrace: Operation not permitted.'\nexit 1\n",
                    "the kernel does not let gdb attach"},
-        Unreadable{"GdbTooSlow", "#!/bin/sh\nexec /bin/sleep 60\n", "did not answer within 1 s"}),
+        // The reason comes after lines of advice, none of which may reach the answer as lines.
+        Unreadable{"AttachRefusedWithAdvice",
+                   "#!/bin/sh\n"
+                   "echo 'Could not attach to process.  If your uid matches the uid of the target'\n"
+                   "echo 'process, check the setting of /proc/sys/kernel/yama/ptrace_scope, or try'\n"
+                   "echo 'again as the root user.'\n"
+                   "echo 'ptrace: Operation not permitted.'\n"
+                   "exit 1\n",
+                   "the kernel does not let gdb attach"},
+        Unreadable{"GdbTooSlow", "#!/bin/sh\nexec /bin/sleep 60\n", "did not answer within 1 s"},
+        // gdb has begun to print when its time runs out.
+        Unreadable{"GdbTooSlowAfterOutput",
+                   "#!/bin/sh\n"
+                   "echo '[New LWP 4242]'\n"
+                   "echo '[Thread debugging using libthread_db enabled]'\n"
+                   "exec /bin/sleep 60\n",
+                   "did not answer within 1 s"}),
     [](testing::TestParamInfo<Unreadable> const& c) { return std::string(c.param.name); });
 
 } // namespace
